The list model tests promise that what a model announces is what it holds, but the announced rows are only counted. A model that reports a change at the wrong rows, with the right number of them, still passes that count, while a view following its signals would show the wrong entries. The connection and quarantine checks look mostly at row counts and do not follow the signals. Make the transition, large-change, connection and quarantine tests fail when the announced positions do not lead to the model's rows. Also cover scattered changes, a changed source, and a log that moves together with its filter.

The helper `Announced` is meant to prove that the signals describe the change a model makes. Today it keeps one number, `rows`. An insert adds `last - first + 1`, a removal subtracts the same expression, and a reset replaces the number with the net difference from `before`. The values of `first` and `last` themselves are thrown away, so the helper knows how many rows moved but not where.

The comment above `AnnounceExactlyTheRowsTheyInstall` claims more than that. It says that `before + rows == rowCount` shows the signals describe exactly the change. That equality only shows that the arithmetic works out. The comparison with `fresh` covers the final content, but it reads the model directly and says nothing about the signals. Between the two checks, a wrong position can slip through.

A concrete transition makes this visible. Take a log that goes from 1, 2, 3, 4, 5, 6 to 2, 3, 9, 5, 6, 7. The feed is newest first, so the rows go from 6 5 4 3 2 1 to 7 6 5 9 3 2. Two rows arrive and two leave, so `rows` ends at 0, and `before + rows` is 6, which equals the row count.

Now suppose the last step, which drops title 1 at row 6, were announced as a removal at row 0. Under the present lines `rows` is still 0 and the check still passes. A view that believed the signal would drop title 7 and keep title 1, so it would show 6 5 9 3 2 1. This is the kind of mistake the test exists to catch, and the count cannot notice it.

`QAbstractItemModelTester` does not clearly close this gap. As far as I know, it compares the neighbours of a changed range through the default role, and these models probably answer only their own roles. In that case the neighbours look alike to it whatever the position is. I would rather have the test check the rows themselves than depend on what the tester happens to read.

The fix is to let `Announced` behave like a view. It takes a copy of the items when watching begins, in `shown`, and afterwards changes that copy only as the signals say. An insert takes the items at the announced rows from the model and places them at the same rows of the copy. A removal cuts the announced range out of the copy. A reset takes the whole list again, which is what a view does too.

With that copy, the wrong removal from the example produces 6 5 9 3 2 1 in `shown`, while the model holds 7 6 5 9 3 2. The comparison fails, and its message names the signal and the range. The correct removal at row 6 gives equal lists. I compare after every insert and removal as well as at the end, because a model must be consistent each time it finishes announcing a step, and an early failure points to the step that went wrong.

Each model derives from `ListModelBase`, which offers `items()` and works on records that have `operator==`. I therefore make the helper a template over the record type and let it take the base class by reference. The type is deduced from the model passed in, so the existing `Announced announced(model)` keeps its form. Copying a single role into a list of strings would be the other option, but a list of titles cannot tell apart two alerts that differ only in source, whereas whole records can.

A broken model may announce rows that do not exist, and the helper should then report a failure instead of crashing. `QList::insert` and `remove` assert on bad positions, so I build the copy with `mid()`, which limits a range to what the list contains. An impossible range then yields a list that differs from the model's. The cost of building new lists is irrelevant for tables this small and acceptable for 500 rows.

I keep the count next to the copy. It is partly redundant, but no existing check should disappear, and when both fail the number is a quick hint about the size of the error. The equality on `shown` after the transition also matters when no signal is sent at all: a model that changed its rows silently would never trigger the comparison inside the handlers, but the final one would still find the old copy.

The table gains three rows in which positions matter and the counts balance. One is the scattered change above. One turns alert 2 into its DNS twin, which has the same title and time, so only the source tells the old row from the new one. In the last, the log moves on while the filter switches from network to DNS: the feed goes from 3 1 to 6 4, which again leaves the count at two.

`ALargeChangeResetsAndStillAgrees` checks one reset and 500 rows, yet 500 wrong rows would satisfy it as well. I compare the content with a freshly filled model and require that no insert or removal accompanies the reset. Then the log slides by one line, from 10000..10499 to 10001..10500. That should send one insert and one removal without another reset, and it shows that the copy and the count both carry on correctly after a reset.

`ConnectionsAndQuarantineAgreeToo` checks row counts and two lookups by id, so its name promises more than it tests. With the suspicious-only filter on, the two remaining connections should be pids 2 and 4 in file order, and I state that. I also switch the filter back on with five connections listed, which removes ordinary rows on both sides of the one flagged "shell". On the quarantine side, shrinking from a, b, c, d to c takes rows from above and below the one that stays, so the positions there are worth following too.

Nothing here requires the models to behave differently. `ListModelBase` fills in inserted items before it ends the insertion, and it erases removed ones before it ends the removal, so reading `items()` inside the handlers is sound. The expected contents follow from the order and filter rules that the models document. Each `Announced` is declared after the model it watches, so it is destroyed first, and no signal is sent between its destruction and the model's.

@@ -27,28 +27,47 @@
     return a;
 }
 
-// Rows counted by the signals the model sent, starting from `before`.
+// What a view learns from the signals the model sent: how many rows came and went since `before`,
+// and a copy of the rows that only those signals change.
+template<typename T>
 struct Announced {
-    // Counts from the row count at construction, so only signals sent after this point count; an
+    // Starts from the rows at construction, so only signals sent after this point count; an
     // insert adds last - first + 1 and a removal subtracts it, e.g. rowsRemoved(first 5, last 6)
     // takes 2 off.
-    explicit Announced(QAbstractItemModel& m)
+    explicit Announced(ListModelBase<T>& m)
         : model(m)
         , before(m.rowCount())
+        , shown(m.items())
     {
+        // mid() limits a range to what the list holds, so rows announced outside it fail the
+        // comparison instead of crashing the test.
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
-                         [this](const QModelIndex&, int first, int last) { rows += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) {
+                             const int added = last - first + 1;
+                             rows += added;
+                             shown = shown.mid(0, first) + model.items().mid(first, added) + shown.mid(first);
+                             EXPECT_EQ(shown, model.items()) << "after rowsInserted " << first << ".." << last;
+                         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
-                         [this](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) {
+                             rows -= last - first + 1;
+                             shown = shown.mid(0, first) + shown.mid(last + 1);
+                             EXPECT_EQ(shown, model.items()) << "after rowsRemoved " << first << ".." << last;
+                         });
         // After a reset, any incremental count is meaningless, so rows is replaced by the net
-        // change against before, not added to.
-        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { rows = model.rowCount() - before; });
+        // change against before, not added to; the copy is taken anew, as a view does.
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] {
+            rows = model.rowCount() - before;
+            shown = model.items();
+        });
     }
-    QAbstractItemModel& model;
+    ListModelBase<T>& model;
     // Rows when watching began; before + rows must equal rowCount() after whatever mix of inserts,
     // removals and resets the model sent.
     int before;
     int rows = 0;
+    // The rows of a view that follows the signals; must equal items() after the same mix.
+    QList<T> shown;
 };
 
 // One table row: the log and filter installed first, then the ones installed second; name becomes
@@ -76,9 +95,9 @@
 class FeedTransitions : public ::testing::TestWithParam<Transition> {};
 
 // The model moves from `from` to `to` in place while fresh is built from `to` alone: equal items
-// show the incremental path ends with the same content, and before + rows == rowCount shows the
-// signals describe exactly that change; the fatal-mode tester aborts on any inconsistent signal
-// along the way.
+// show the incremental path ends with the same content, before + rows == rowCount shows the signals
+// announce the right number of rows, and the copy in shown that they are the right rows; the
+// fatal-mode tester aborts on any inconsistent signal along the way.
 TEST_P(FeedTransitions, AnnounceExactlyTheRowsTheyInstall)
 {
     const Transition& t = GetParam();
@@ -93,6 +112,8 @@
     fresh.setAlerts(log(t.to), t.filterTo);
     ASSERT_EQ(model.items(), fresh.items());
     EXPECT_EQ(announced.before + announced.rows, model.rowCount());
+    // Also catches rows that changed without any signal.
+    EXPECT_EQ(announced.shown, model.items());
     EXPECT_EQ(model.count(), model.rowCount());
 }
 
@@ -112,7 +133,11 @@
         Transition{"from_empty", {}, {1, 2, 3}, {}, {}},
         Transition{"identical_refresh", {1, 2, 3}, {1, 2, 3}, {}, {}},
         Transition{"middle_replaced", {1, 2, 3, 4}, {1, 9, 8, 4}, {}, {}},
-        Transition{"equal_lines_grow", {1, 1}, {1, 1, 1, 2, 1}, {}, {}}),
+        Transition{"equal_lines_grow", {1, 1}, {1, 1, 1, 2, 1}, {}, {}},
+        // The row count stays the same in these, so only the positions tell right from wrong.
+        Transition{"scattered_changes", {1, 2, 3, 4, 5, 6}, {2, 3, 9, 5, 6, 7}, {}, {}},
+        Transition{"only_source_differs", {1, 2, 3}, {1, -2, 3}, {}, {}},
+        Transition{"log_and_filter_move", {1, -2, 3, -4}, {3, -4, 5, -6}, Source::network, Source::dns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1..500 and 10000..10499 share no alert, so the model is expected to send one modelReset rather
@@ -128,10 +153,30 @@
     AlertListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setAlerts(log(many), std::nullopt);
+    Announced announced(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setAlerts(log(others), std::nullopt);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.rowCount(), 500);
+    AlertListModel fresh;
+    fresh.setAlerts(log(others), std::nullopt);
+    EXPECT_EQ(model.items(), fresh.items());
+    EXPECT_EQ(announced.shown, model.items());
+
+    // The log then slides by one line: a small change after the reset is announced row by row.
+    others.removeFirst();
+    others << 10500;
+    model.setAlerts(log(others), std::nullopt);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.index(0).data(AlertListModel::TitleRole).toString(), QStringLiteral("10500"));
+    EXPECT_EQ(announced.before + announced.rows, model.rowCount());
+    EXPECT_EQ(announced.shown, model.items());
 }
 
 TEST(ListModels, TheSlidingLogWindowMovesRowsInsteadOfResetting)
@@ -173,15 +218,28 @@
     };
     const QList<Conn> all{conn(1, "ok"), conn(2, "shell"), conn(3, "ok"), conn(4, "tunnel")};
     // With true, two of the four connections remain; with false, all four show.
+    const QList<Conn> flagged{conn(2, "shell"), conn(4, "tunnel")};
     conns.setConns(all, true);
     EXPECT_EQ(conns.rowCount(), 2);
+    EXPECT_EQ(conns.items(), flagged);
+    Announced connsAnnounced(conns);
     conns.setConns(all, false);
     EXPECT_EQ(conns.rowCount(), 4);
+    EXPECT_EQ(conns.items(), all);
+    EXPECT_EQ(connsAnnounced.shown, conns.items());
     // One connection put before the others grows the list to five without disturbing the rest.
-    conns.setConns(QList<Conn>{conn(0, "ok")} + all, false);
+    const QList<Conn> five = QList<Conn>{conn(0, "ok")} + all;
+    conns.setConns(five, false);
     EXPECT_EQ(conns.rowCount(), 5);
+    EXPECT_EQ(conns.items(), five);
+    EXPECT_EQ(connsAnnounced.shown, conns.items());
+    // The filter coming back on takes rows from both sides of the flagged pid 2.
+    conns.setConns(five, true);
+    EXPECT_EQ(conns.items(), flagged);
+    EXPECT_EQ(connsAnnounced.shown, conns.items());
     conns.setConns({}, false);
     EXPECT_EQ(conns.rowCount(), 0);
+    EXPECT_EQ(connsAnnounced.shown, conns.items());
 
     QuarantineListModel quarantine;
     QAbstractItemModelTester quarantineTester(&quarantine, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -192,12 +250,18 @@
     };
     // Then a and d arrive on either side of the kept b and c.
     quarantine.setQuarantine({item("b"), item("c")});
-    quarantine.setQuarantine({item("a"), item("b"), item("c"), item("d")});
+    Announced quarantineAnnounced(quarantine);
+    const QList<QuarantineItem> four{item("a"), item("b"), item("c"), item("d")};
+    quarantine.setQuarantine(four);
     EXPECT_EQ(quarantine.rowCount(), 4);
+    EXPECT_EQ(quarantine.items(), four);
+    EXPECT_EQ(quarantineAnnounced.shown, quarantine.items());
     EXPECT_TRUE(quarantine.byId(QStringLiteral("d")).has_value());
-    // Shrinking to c alone drops a, so byId no longer finds it.
+    // Shrinking to c alone drops a, so byId no longer finds it; rows go from above and below c.
     quarantine.setQuarantine({item("c")});
     EXPECT_EQ(quarantine.rowCount(), 1);
+    EXPECT_EQ(quarantine.items(), (QList<QuarantineItem>{item("c")}));
+    EXPECT_EQ(quarantineAnnounced.shown, quarantine.items());
     EXPECT_FALSE(quarantine.byId(QStringLiteral("a")).has_value());
 }
 
